The store-backed login tests repeat their set-up and their checks. Both the wait for work posted to the shards and the check of an answer's points are written out several times. The test of a full queue opens and locks the database by hand, so an assertion that fails while the lock is held leaves that connection open, and the store's shutdown then has to contend with it. Please have these steps written once and shared by the three tests, and have the database lock let go however the test ends. No existing check may be lost or weakened.

The three tests do the same things with small variations. A connection is made with `connect()` and then always sends a login on the next line. Except for the holder in the full-queue test, `answerLogin` is followed by a size check on `SentOf<ReqLogin>()` and a check of `points()`. The intent of each test is short, but it sits between lines that are the same everywhere.

The wait for posted work exists twice. `answerLogin` waits up to ten seconds on `posted_cv_`, moves the front function out, unlocks, runs it and locks again. The test of a connection closed during its read has the same wait in a block of its own, then calls `posted_.front()()` and leaves the function in the queue. One rule underlies both: the function must run without `mu_`, because the callback that posts to the shards takes that mutex.

The third test has a more practical weakness. It opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, and closes the handle only after the `ROLLBACK` further down. Any `ASSERT_` that fails between those points returns from the test body, so neither the rollback nor the close happens. The win queued by `AddUserPoint` is then still waiting for a lock that nobody will release.

That matters because of how the store stops. It retries queued writes against a database it cannot write to, for up to `StopFlushLimit`, which is five seconds. One failed assertion would therefore probably cost several more seconds in tear-down and bury the real failure under a store outage.

I give the lock to a small class, `WriteLockHolder`, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so leaving the scope is enough to free the lock. `Take` and `Release` are ordinary void functions and not part of the constructor and destructor, because GoogleTest's fatal assertions need a function that returns void. This way the open, the `BEGIN IMMEDIATE` and the `ROLLBACK` are each still asserted against `SQLITE_OK`.

On the normal path, `Release` rolls back, closes the handle and resets it to null, so the second connection is gone before the test waits for the queue to drain, just as now. The destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op. If `sqlite3_open` fails, it can still leave a handle behind, and the destructor closes that one too.

For posted work I extract `runNextPosted`. It takes one function off the queue while holding the lock, leaves the inner scope, and runs the function unlocked. `answerLogin` becomes a loop around it, and the close test calls it directly. That test now pops the function where it used to leave it in place, but nothing later in the test depends on the queue's contents.

The loop needs care with failures. A fatal assertion only returns from the function it is in, so a plain call to `runNextPosted` inside the loop would time out, return, and be called again for as long as no answer came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `answerLogin` return as soon as one wait fails, which matches what its own assertion does today.

I also let `answerLogin` take the expected points. After the loop it asserts that exactly one more answer has arrived, then checks its points and that it carries no error. I considered a helper that only shortens `SentOf<ReqLogin>()`, but it would rename the repetition without removing it. What repeats is the whole sequence of waiting, counting and comparing, so that is what belongs in one function.

Counting relative to the answers already sent is slightly different from today's absolute `1u` and `2u`, so I have to make sure nothing is loosened. The first login already has a check that no answer precedes the read. I add the same check for the second login, so one more answer still means exactly one in total. For the refused connection I keep the explicit size of `2u` after the second attempt, since it has already been sent a refusal.

Take the second login of `u1`, after a win of 250. Today `answerLogin(second)` starts from zero answers and runs posted functions until there is one, and the test then checks the size against 1 and the points against 1250. With `answerLogin(second, 1250)` the start is also zero, the loop ends at one answer, the size is compared with `answered + 1`, which is 1, and the points with 1250. The verdict is the same, and the absence of an error is now checked as well.

Now suppose the writer never posts anything for that login. Today the wait fails after ten seconds, `answerLogin` returns, and the size assertion finds 0 instead of 1 and ends the test. That second stop is important, because the last line of the test dereferences the result of `GetUserInfoById`, which is null for a connection without a record. So I wrap each call to `answerLogin` in the tests in `ASSERT_NO_FATAL_FAILURE`, and the test still ends before that line.

A shared check has one cost: a wrong value is reported at the helper's line and not at the test's. I add the answer's user id to the message, which tells `u1` from `u2` in the full-queue test, while in the first test the expected values 1000 and 1250 already tell the two logins apart. The holder in the full-queue test also gains a points check. It is a new user id in a new database, so `InitialPoints`, which is 1000, is the right expectation.

Finally, `connect` becomes `connectAs`, which announces a new agent to the registry and sends the login in one step, in the same order as before. `login` stays separate because the refused connection logs in a second time without reconnecting. The existing tests pin the behaviour down, so I add no new one. What has to be verified is that all three still pass, and that forcing a failure while the lock is held no longer leaves the database locked during tear-down.

@@ -24,6 +24,29 @@
 using testing_support::FakeAgent;
 namespace fs = std::filesystem;
 
+// A connection of its own to the database that holds the write lock from Take until Release or the end of
+// the scope, so that a test that fails in between does not leave the store's writer locked out.
+class WriteLockHolder {
+ public:
+  WriteLockHolder() = default;
+  ~WriteLockHolder() { sqlite3_close(db_); }  // Rolls back a transaction that is still open.
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+  void Take(const fs::path& path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void Release() {
+    ASSERT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -45,9 +68,11 @@
         });
   }
 
-  std::shared_ptr<FakeAgent> connect() {
+  // A new connection that has sent the login of `userId`.
+  std::shared_ptr<FakeAgent> connectAs(const std::string& userId) {
     auto agent = std::make_shared<FakeAgent>();
     registry_->rpcNewAgent(agent);
+    login(agent, userId);
     return agent;
   }
   void login(const std::shared_ptr<FakeAgent>& agent, const std::string& userId) {
@@ -56,18 +81,28 @@
     m.set_nikename(userId + "-nick");
     registry_->handleAuth(m, agent);
   }
-  // Runs, on the test thread (the shard), what is posted to the shards until `agent` has its answer.
-  void answerLogin(const std::shared_ptr<FakeAgent>& agent) {
+  // Waits for the next function posted to the shards and runs it on the test thread (the shard).
+  void runNextPosted() {
+    std::function<void()> fn;
+    {
+      std::unique_lock lock(mu_);
+      ASSERT_TRUE(posted_cv_.wait_for(lock, 10s, [this] { return !posted_.empty(); }));
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    fn();  // Without the lock: it may post again.
+  }
+  // Runs what is posted to the shards until `agent` has its answer: one, without an error, with `points`.
+  void answerLogin(const std::shared_ptr<FakeAgent>& agent, int32_t points) {
     const size_t answered = agent->SentOf<ReqLogin>().size();
-    std::unique_lock lock(mu_);
     while (agent->SentOf<ReqLogin>().size() == answered) {
-      ASSERT_TRUE(posted_cv_.wait_for(lock, 10s, [this] { return !posted_.empty(); }));
-      std::function<void()> fn = std::move(posted_.front());
-      posted_.pop_front();
-      lock.unlock();
-      fn();
-      lock.lock();
+      ASSERT_NO_FATAL_FAILURE(runNextPosted());
     }
+    const auto answers = agent->SentOf<ReqLogin>();
+    ASSERT_EQ(answers.size(), answered + 1);
+    const ReqLogin& answer = answers.back();
+    EXPECT_EQ(answer.points(), points) << "user " << answer.userid();
+    EXPECT_FALSE(answer.has_error()) << "user " << answer.userid();
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("tp_registry_store_" + std::to_string(std::random_device()()));
@@ -82,51 +117,39 @@
 
 TEST_F(RegistryStoreTest, ALoginIsAnsweredWithTheStoredPointsAndReadsTheSessionItCloses) {
   startStore(store::DefaultQueueLimit);
-  auto first = connect();
-  login(first, "u1");
+  auto first = connectAs("u1");
   EXPECT_TRUE(first->SentOf<ReqLogin>().empty()) << "answered before the read";
-  answerLogin(first);
-  ASSERT_EQ(first->SentOf<ReqLogin>().size(), 1u);
-  EXPECT_EQ(first->SentOf<ReqLogin>()[0].points(), 1000);
+  ASSERT_NO_FATAL_FAILURE(answerLogin(first, 1000));
   EXPECT_EQ(registry_->PendingCount(), 0u);
 
   // A win of the first session, then a second login: it closes the first and reads the win.
   user::AddUserPoint(250, "u1", *first);
-  auto second = connect();
-  login(second, "u1");
+  auto second = connectAs("u1");
   EXPECT_EQ(first->CloseCount(), 1);
-  answerLogin(second);  // The read is queued from the closed session's shard, the answer on this one.
-  ASSERT_EQ(second->SentOf<ReqLogin>().size(), 1u);
-  EXPECT_EQ(second->SentOf<ReqLogin>()[0].points(), 1250);
+  EXPECT_TRUE(second->SentOf<ReqLogin>().empty()) << "answered before the read";
+  // The read is queued from the closed session's shard, the answer on this one.
+  ASSERT_NO_FATAL_FAILURE(answerLogin(second, 1250));
   EXPECT_EQ(user::GetUserInfoById("u1", *second)->Points, 1250);
 }
 
 TEST_F(RegistryStoreTest, AConnectionClosedWhileItsPointsAreReadGetsNoAnswer) {
   startStore(store::DefaultQueueLimit);
-  auto agent = connect();
-  login(agent, "u1");
+  auto agent = connectAs("u1");
   registry_->rpcCloseAgent(agent);
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(posted_cv_.wait_for(lock, 10s, [this] { return !posted_.empty(); }));
-  }
-  posted_.front()();
+  ASSERT_NO_FATAL_FAILURE(runNextPosted());
   EXPECT_TRUE(agent->SentOf<ReqLogin>().empty());
   EXPECT_EQ(agent->UserData(), nullptr);
 }
 
 TEST_F(RegistryStoreTest, AFullQueueRefusesTheLoginAndLeavesTheConnectionPending) {
   startStore(1);
-  auto holder = connect();
-  login(holder, "u1");
-  answerLogin(holder);
+  auto holder = connectAs("u1");
+  ASSERT_NO_FATAL_FAILURE(answerLogin(holder, 1000));
   // Another connection holds the database's write lock: the win waits in the queue, which is then full.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLockHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.Take(db_));
   user::AddUserPoint(10, "u1", *holder);
-  auto refused = connect();
-  login(refused, "u2");
+  auto refused = connectAs("u2");
   ASSERT_EQ(refused->SentOf<ReqLogin>().size(), 1u);
   const ReqLogin answer = refused->SentOf<ReqLogin>()[0];
   EXPECT_EQ(answer.error().error_code(), 1);
@@ -135,18 +158,15 @@
   EXPECT_EQ(registry_->PendingCount(), 1u);
   EXPECT_EQ(store_->RefusedLogins(), 1u);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Release());
   // Refused until the writer's next attempt has stored the win and the queue has room again.
   for (auto until = std::chrono::steady_clock::now() + 10s;
        store_->QueuedWrites() > 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(store_->QueuedWrites(), 0u);
   login(refused, "u2");
-  answerLogin(refused);
+  ASSERT_NO_FATAL_FAILURE(answerLogin(refused, 1000));
   ASSERT_EQ(refused->SentOf<ReqLogin>().size(), 2u);
-  EXPECT_EQ(refused->SentOf<ReqLogin>()[1].points(), 1000);
-  EXPECT_FALSE(refused->SentOf<ReqLogin>()[1].has_error());
 }
 
 }  // namespace
